The project fuzz target barely exercises changes to the folder tree. It takes one name from the input, always adds below the first folder, and always renames and then removes the last one. When the input is refused, the tree is empty again before anything is checked. We want several lines of the input to name changes, the input to decide which folders they hit, and the tree to be checked after each step, both while it grows and while it shrinks. Folder depths should be checked too. Otherwise faults in nested or renamed branches can go unseen.

The target reads the input into a tree, checks it, and then calls `edit` once with the first line as the name. `edit` adds a folder under `folderAt(0)`, gives it one entry, renames the last folder in `folders()` and removes the last folder if it has no children. `checkTree` and `checkStable` run only after all of that. The bytes of the input therefore choose the name, but not the folder that each operation hits.

The fixed choice of the last folder is weaker than it looks. `folders()` is in pre-order, and the last folder of a pre-order walk cannot have sub-folders. So the `children().empty()` test in `edit` is always true, and the rename never touches a folder that has a subtree to take along. Yet moving a whole branch to a new sorted place is where index, parent and depth bookkeeping is most likely to go wrong.

The input `a` shows the second weakness. It is no project, so the tree starts empty. Today `edit` adds a top-level folder `a` with an entry, renames that same folder to `a`, and then removes it because it is also the last one. The checks that follow see an empty tree. With the new code the folder is added and renamed, the one-folder tree is checked and written back, and only then is the folder removed and the empty tree checked.

I split the work into `grow` and `shrink`, and I run `grow` for all the names before `shrink` runs for any of them. Keeping a single function and calling it once per line would be shorter, but a refused input would then fall back to an empty tree in every round and never reach two folders. With two passes the tree builds up first and is then taken apart, and the checks run after each step, so a later step cannot hide a fault that an earlier one made.

Take `a` and `bb` on two lines. Today only `a` counts, with the result above. Now `grow` first makes `a`; then `bb`, whose length 2 modulo one folder is 0, goes in below it. After that the length 2 modulo two folders is again 0, so the parent `a` is renamed to `bb` while it has a child. In the second pass `a` picks index 1 and removes the child, and `bb` picks index 0 and removes the folder that is left.

I let the length of the name pick the folder. The first byte is the obvious alternative, but section headers in a project file start with `[`, so for realistic inputs many lines would pick the same index. Lengths differ more from line to line, and the fuzzer changes them whenever it inserts or erases a byte. `pickFolder` returns `nullptr` for an empty tree. `grow` passes that on as the top level, and `shrink` does nothing in that case.

Choosing the parent freely brings one new hazard. Folders may nest at most `kMaxFolderDepth` levels, and reading refuses anything deeper. A folder added below one on the deepest level would make `checkStable` abort although the tree code did nothing wrong. `grow` therefore steps up to the parent's own parent when `depth() + 1` would reach the limit, which places the new folder on the deepest level that still reads back. Since additions now land at any level, `checkTree` also compares each `depth()` with that of the parent, and expects 0 for a top-level folder.

Splitting the lines needs some care as well. The project format ends its lines with CR LF, so treating both characters as separate breaks would spend half of the names on empty strings. `firstLines` takes the pair as one break and still accepts a lone CR or LF. It always returns at least one name, possibly empty, and the first one is exactly the first line used today. I cap the count at four because each name costs two rounds of checks, and each `checkStable` formats the tree, reads the text and formats it again.

The existing checks stay, including the one that `findFile` finds the entry just added. Two consequences are worth knowing. Some inputs will now remove no folder, because the picked folder has children, and that is the case the old condition could never meet. Saved inputs also keep their meaning for the reading part, but they drive a different sequence of tree operations afterwards. For this target the useful seeds are a refused text of several lines, a project with nested folders, and one nested down to the limit.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velloran;
 
 namespace {
+
+// At most this many lines of the input name edits; every one costs two rounds of checks.
+constexpr std::size_t kMaxEdits = 4;
 
 void check(bool condition) {
     if (!condition) {
@@ -20,13 +24,14 @@
     }
 }
 
-// Pre-order indexes, parent links and sibling order must agree with each other.
+// Pre-order indexes, parent links, depths and sibling order must agree with each other.
 void checkTree(const ProjectTree& tree) {
     const auto& folders = tree.folders();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const ProjectFolder& folder = *folders[i];
         check(tree.indexOf(folder) == static_cast<int>(i));
         check(folder.name().size() <= 4 * kMaxFolderName);
+        check(folder.depth() == (folder.parent() == nullptr ? 0 : folder.parent()->depth() + 1));
         if (folder.parent() != nullptr) {
             check(tree.indexOf(*folder.parent()) < static_cast<int>(i));
         }
@@ -45,16 +50,44 @@
     check(FormatProject(again) == once);
 }
 
-// The first line names edits, so that the tree operations meet odd trees and names.
-void edit(ProjectTree& tree, std::string_view name) {
-    ProjectFolder* first = tree.folderAt(0);
-    ProjectFolder& added = tree.addFolder(name, first);
+// The lines at the start of `text`, at least one and at most kMaxEdits.
+std::vector<std::string_view> firstLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < kMaxEdits) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The length of `name` picks the folder, so that the input decides where an edit lands.
+ProjectFolder* pickFolder(const ProjectTree& tree, std::string_view name) {
+    const std::size_t count = tree.folders().size();
+    return count == 0 ? nullptr : tree.folderAt(static_cast<int>(name.size() % count));
+}
+
+// Adds a folder with an entry and renames a folder, so that the tree operations meet odd
+// trees and names.
+void grow(ProjectTree& tree, std::string_view name) {
+    ProjectFolder* parent = pickFolder(tree, name);
+    if (parent != nullptr && parent->depth() + 1 >= kMaxFolderDepth) {
+        parent = parent->parent(); // one level deeper would be refused when read back
+    }
+    ProjectFolder& added = tree.addFolder(name, parent);
     tree.appendFile(added, {std::string(name), std::string(name), "", ImageIndexFor(name), -1});
     check(tree.findFile(name) != nullptr);
-    tree.renameFolder(*tree.folders().back(), name);
-    ProjectFolder* last = tree.folders().back();
-    if (last->children().empty()) {
-        tree.removeFolder(*last);
+    tree.renameFolder(*pickFolder(tree, name), name);
+}
+
+// Removes a folder with its entries, unless it has sub-folders.
+void shrink(ProjectTree& tree, std::string_view name) {
+    ProjectFolder* folder = pickFolder(tree, name);
+    if (folder != nullptr && folder->children().empty()) {
+        tree.removeFolder(*folder);
     }
 }
 
@@ -75,9 +108,14 @@
     checkTree(tree);
     checkStable(tree);
 
-    const std::string_view firstLine = input.substr(0, input.find_first_of("\r\n"));
-    edit(tree, firstLine);
-    checkTree(tree);
-    checkStable(tree);
+    // All names grow the tree before any shrinks it, so that a refused input gets a tree too.
+    const std::vector<std::string_view> names = firstLines(input);
+    for (const auto& apply : {grow, shrink}) {
+        for (const std::string_view name : names) {
+            apply(tree, name);
+            checkTree(tree);
+            checkStable(tree);
+        }
+    }
     return 0;
 }
